Mirroring onto a target with many extras spends more time than it should on its own bookkeeping. Finding the folders that removals left empty repeats metadata reads for shared parent folders, compares each folder with every one already reported, and can walk whole subtrees before noticing a file at the top. The mount check on each extra's way, and the matching of conflicts against freed reservations, also repeat work. Make this work grow with the number of distinct folders and paths. Which files are copied, removed or kept, the reported folders and their order, and the messages must stay the same.

The mirror does several pieces of bookkeeping around the copying and the recycling, and a few of them scale badly. They matter for the large case: thousands of extras spread over a deep tree, or a target where many whole folders disappear. None of them is wrong in its result, so my goal is to get the same answers with less repeated work, and to leave the checks that protect files exactly as strict as they are.

The first cost is in gathering the candidates for empty folders. For each removed extra, the code climbs from its parent to the top and calls `candidates.insert(up)` at every level, even when another extra from the same folder has already put the whole chain in. Take 1,000 extras directly in `a/b/c`: that is 3,000 insert attempts for three distinct folders. A climb that inserts a folder always goes on to insert everything above it, so finding a folder already in the set proves its ancestors are there too. Stopping at that point gives 3 attempts for the first extra and one for each of the other 999, so 1,002 in all, with an identical set.

The second cost is the `inside_reported` loop. Each candidate is tested with `path_within` against every folder already in `out`. If 2,000 sibling folders are left empty and all of them get reported, that adds up to 0 + 1 + ... + 1,999, which is 1,999,000 tests.

The set's order makes nearly all of those tests unnecessary. `fs::path` compares component by component, so `a`, `a/b` and `a/c` come before `a-b`, and everything below a folder follows it with nothing foreign in between. Suppose the last reported folder lies after an earlier reported one and not inside it. Then the run of folders inside the earlier one has already ended, and no later candidate can fall into it. Testing only `out.back()` is therefore enough, and the 2,000 siblings need 1,999 tests. I keep `path_within` for that one test, so the notion of being inside stays whatever it is today.

The third cost is the climb that decides whether a candidate is reachable. It reads the metadata of every ancestor for each candidate. With 50 folders `a/b/x1` to `a/b/x50` as candidates and nothing reported, the climb makes two reads for each of them and one for `a/b`, so 101 reads covering only two distinct folders. I want each folder's answer remembered, and computed from its parent's answer plus one read of its own. That gives 2 reads here. If a folder on the way is a link, the negative answer carries down to everything below it without further reads, which is what the present climb concludes by a longer route.

Remembering those answers is acceptable because they only feed the list of leftover folders. Nothing is moved on the strength of them, and the target root itself is still not examined, since the present climb also stops when the relative path runs out. The one observable difference is in timing. If another program swaps a folder for a link while the list is being built, the remembered answer may be a little older than a fresh read would be. The present loop has the same kind of window between its reads and the listing that follows.

The fourth cost is in `holds_no_file`. It goes through the entries once and recurses as soon as it meets a subfolder, so the cost depends on the order in which the listing returns them. Suppose a folder holds a subfolder `old` with 10,000 empty folders below it, and also a file `keep.txt`. If `old` comes first, all of that subtree is listed before the file settles the question. Checking every entry for a file, link or mount point first, and recursing only when there is none, answers false after a single listing. The result is a conjunction over the entries, so the order of evaluation cannot change it. A child skipped this way has no entry in `memo`, and if it is a candidate itself it is simply examined when its turn comes.

`ExtraGuard` is the part where I have to be careful. `way_is_clear` reads the metadata of each folder on an extra's way and compares it with the source root. I could be tempted to remember those answers as well, since many extras share a folder. I will not do that. This check runs for each extra precisely so that a folder changed between two removals is noticed, and a remembered answer would weaken it. Those reads stay as they are, one per folder per extra.

What can go is the string work beside them. `mounts` holds every mount point of the system, and for each folder on the way the resolved path is extended and looked up in that set, even when no mount point lies under the target. The path being looked up is always `real_target` with further components appended, so its text is longer than the root's and begins with it. A mount point without both properties can never match. Keeping only those that have them leaves every lookup with the same answer, and an empty set means the resolved path need not be built at all.

The filter is a plain prefix test, so for a target `/data` it also keeps `/data2`. That is harmless, because such a name is never asked for. Being strict about the separator would only add a special case for a target at the file system root. The length condition does matter, because a target that is itself a mount point, such as an external disk, would otherwise keep its own entry and never benefit from the empty set. When the target cannot be resolved, `real_target` is empty and the present condition skips the lookup. Leaving the set empty in that case gives the same outcome.

The last cost is in matching conflicts with the freed reservations. For each conflict, `std::none_of` goes through `released.removed` and normalises both paths inside the predicate. With 500 conflicts and 20 freed names, of which none match, that is 10,000 comparisons and 20,000 calls of `lexically_normal`. Putting the normalised freed paths in a set once needs 20 calls, plus one per conflict, so 520. Set lookup and `==` on `fs::path` both rest on the same comparison, so they agree on what counts as equal. I still walk `plan.conflicts` in its own order, so the items are appended in the same order as now.

When nothing was freed, the present code does no normalising, because the range it searches is empty. I want to keep that case at least as cheap, so the loop stops at once when the set is empty. The count of conflicts is then untouched, and the refusal reports the same number. I also considered dropping names from the set as they match, but a conflict listed twice would then be counted differently, and the saving is too small to justify a change in results.

For tests I would rather pin results than timings. One case should remove extras from several nested folders and siblings, including a pair such as `a/b` and `a-b`, and expect only the outermost empty folders in path order. Another should leave a file beside an empty subfolder and expect the outer folder to be absent and the inner one reported if an extra was removed there. A third should have a link on the way to a candidate. For conflicts, one freed reservation next to one genuine difference should still be refused with a count of 1.

@@ -35,15 +35,40 @@
   if (self && self->kind == platform::FileKind::Directory) {
     auto entries = platform::list_dir(folder);
     empty = entries.has_value();
-    if (entries)
+    if (entries) {
+      // One entry that is no plain folder settles the answer: it is looked for before any subfolder is
+      // listed, so a file beside a large tree of folders costs this one listing.
       for (const platform::DirEntry& e : *entries)
-        if (!e.is_dir() || e.mount_point || !holds_no_file(folder / path_from_utf8(e.name), memo)) {
+        if (!e.is_dir() || e.mount_point) {
           empty = false;
           break;
         }
+      if (empty)
+        for (const platform::DirEntry& e : *entries)
+          if (!holds_no_file(folder / path_from_utf8(e.name), memo)) {
+            empty = false;
+            break;
+          }
+    }
   }
   memo.emplace(folder, empty);
   return empty;
+}
+
+// True when `relative` and every folder above it, up to the target root, is a real folder (not a link); an
+// empty `relative` is the root itself, which is not asked about. Reads only; `memo` keeps the answer of each
+// folder asked about, so a way that many folders share is read once.
+bool way_is_real(const fs::path& target_root, const fs::path& relative, std::map<fs::path, bool>& memo) {
+  if (relative.empty()) return true;
+  if (auto it = memo.find(relative); it != memo.end()) return it->second;
+  // Below a folder that is not a real one nothing is read: its answer holds for everything under it.
+  bool real = way_is_real(target_root, relative.parent_path(), memo);
+  if (real) {
+    auto st = platform::stat_path(target_root / relative, false);
+    real = st && st->kind == platform::FileKind::Directory;
+  }
+  memo.emplace(relative, real);
+  return real;
 }
 
 // The folders of the target that the removal of `removed` (relative paths of extras sent to the Recycle
@@ -53,21 +78,16 @@
   std::set<fs::path> candidates;
   for (const fs::path& relative : removed)
     for (fs::path up = relative.parent_path(); !up.empty() && up != up.root_path(); up = up.parent_path())
-      candidates.insert(up);
+      if (!candidates.insert(up).second) break;  // the folders above it went in when it did
   std::map<fs::path, bool> memo;
+  std::map<fs::path, bool> real_ways;
   std::vector<fs::path> out;
-  for (const fs::path& relative : candidates) {  // parents sort before their children
-    // An outer folder already reported holds this one.
-    bool inside_reported = false;
-    for (const fs::path& done : out)
-      if (path_within(plan.target_root / relative, done)) inside_reported = true;
-    if (inside_reported) continue;
-    bool reachable = true;
-    for (fs::path up = relative.parent_path(); reachable && !up.empty(); up = up.parent_path()) {
-      auto st = platform::stat_path(plan.target_root / up, false);
-      reachable = st && st->kind == platform::FileKind::Directory;
-    }
-    if (!reachable) continue;
+  // Paths sort component by component: a parent comes before its children, and all that lies below a folder
+  // follows it with nothing else in between.
+  for (const fs::path& relative : candidates) {
+    // An outer folder already reported holds this one; by the order above only the last one reported can.
+    if (!out.empty() && path_within(plan.target_root / relative, out.back())) continue;
+    if (!way_is_real(plan.target_root, relative.parent_path(), real_ways)) continue;
     if (auto in_source = platform::stat_path(plan.source_root / relative, false);
         in_source && in_source->kind == platform::FileKind::Directory)
       continue;
@@ -82,13 +102,19 @@
 struct ExtraGuard {
   std::optional<platform::FileStat> source_root;
   fs::path real_target;  // the target root resolved, as mount points are listed
+  // The mount points that a folder below `real_target` could be; empty when the target was not resolved.
   std::unordered_set<std::string> mounts;
 
   static ExtraGuard of(const MirrorPlan& plan) {
     ExtraGuard g;
     if (auto st = platform::stat_path(plan.source_root, true)) g.source_root = *st;
     if (auto real = platform::canonical_path(plan.target_root)) g.real_target = *real;
-    for (std::string& m : platform::mount_points()) g.mounts.insert(std::move(m));
+    // `way_is_clear` looks up only paths made by appending to `real_target`: their text is longer than its
+    // text and begins with it, so a mount point without both could never be found.
+    const std::string root = native_utf8(g.real_target);
+    if (!root.empty())
+      for (std::string& m : platform::mount_points())
+        if (m.size() > root.size() && m.starts_with(root)) g.mounts.insert(std::move(m));
     return g;
   }
   // True when no folder below the target root on the way to `relative` is the source or a mount point.
@@ -97,10 +123,12 @@
     fs::path real = real_target;
     for (const fs::path& part : relative.parent_path()) {
       at /= part;
-      real /= part;
+      // Read anew for every extra: a folder may change between two removals.
       auto st = platform::stat_path(at, false);
       if (!st || (source_root && st->same_file(*source_root))) return false;
-      if (!real_target.empty() && mounts.contains(native_utf8(real))) return false;
+      if (mounts.empty()) continue;  // the resolved path is needed for the mount points alone
+      real /= part;
+      if (mounts.contains(native_utf8(real))) return false;
     }
     return true;
   }
@@ -206,11 +234,13 @@
   if (conflicts != 0) {
     ReservationRelease released = release_abandoned_reservations(plan.target_root);
     release_notes = std::move(released.notes);
+    // The freed names in normal form, each brought to it once, however many conflicts are looked up.
+    std::set<fs::path> freed;
+    for (const fs::path& p : released.removed) freed.insert(p.lexically_normal());
     for (const fs::path& relative : plan.conflicts) {
+      if (freed.empty()) break;  // nothing was freed: every conflict stands
       const fs::path target = plan.target_root / relative;
-      if (std::none_of(released.removed.begin(), released.removed.end(),
-                       [&](const fs::path& p) { return p.lexically_normal() == target.lexically_normal(); }))
-        continue;
+      if (!freed.contains(target.lexically_normal())) continue;
       auto st = platform::stat_path(plan.source_root / relative, false);
       items.push_back(
           CopyItem{relative, plan.source_root / relative, target, st ? st->size : 0, FileSide::Right});
